The redirection tests send only requests that let the client follow the redirect. RequeteHttp also has suivre_redirections, and setting it to false should make the redirect itself the answer, for a caller that checks each hop before following it. The redirection tests do not check that promise, so such a caller could silently end up on an address it never approved. Please cover it: status, Location and body should reach the caller for whole and streamed answers and for the usual redirect codes, the target should not be contacted, and a redirect to a local file should be handed over unread.

RedirectionSuivie asks for /ancien and lands on /nouveau. It checks for status 200, the body "arrivé", the X-Final header and the absence of Location. SeulsHttpEtHttpsSontSuivis checks that a redirect to a file:// address fails. Both build their requests with get(), so the client follows the redirect in each of them. The other half of the contract, where suivre_redirections is false and the redirect is the answer, is not exercised by either test.

That half matters because of who uses it. The header says the option is for a caller that checks each hop itself before following it. If the client ignored the option, such a caller would receive a normal-looking 200 from an address it never had the chance to refuse. Nothing in that answer would look wrong, so a regression here would be quiet, and a test is the right place to catch it.

The smallest base is a request that differs from get() in that single field. I put a small builder, get_sans_suivre, next to get() in the anonymous namespace, because three tests need it. Giving get() a second boolean parameter would also work, but a bare false at the call site says little, whereas the name of the builder states the intent. The header stays untouched, since the option already exists there.

For whole answers I extend RedirectionSuivie instead of writing a parallel test, because its /ancien handler already sends what I need: a redirect to /nouveau with a body of its own. With get(), /ancien gives 200, "arrivé" and no Location. With the option off, the same address should give 302, a Location of "/nouveau", the body "corps de la redirection" and no X-Final. Sending both requests through one client also shows that the choice belongs to the request. The client probably keeps transfer state between requests, so a setting left over from the first one is a plausible mistake.

The answer alone does not prove that the target was left alone, because a client could fetch /nouveau and still hand back the first response. So the /nouveau handler counts its calls in an atomic, as it runs on a server thread. After both requests the count has to be 1, from the followed request. If the second request were followed as well, the count would be 2, and the status check would fail too.

Streams deserve their own test, because ouvrir_flux completes at the headers of the final response, and the client has to decide at that moment which response is final. For an unfollowed redirect, the first response is already the final one. I run this over 301, 302, 303, 307 and 308, since a client that recognised redirects by a partial list of codes could treat one of them differently. For code=307, for example, the stream should have status 307, Location "/ailleurs" and the body "voir ailleurs". The test registers no route for /ailleurs, so a followed redirect would give the server's not-found answer and fail the status check.

The file:// case completes the picture. When followed, /vers-fichier must fail, and that check stays as it is. When not followed, the client has nothing to refuse: the answer is an ordinary 302 with an empty body, and the caller can judge the address. I compare only the "file://" prefix of Location, because the rest is a temporary path whose form depends on the platform, and the scheme is what such a caller would look at. The empty body also shows that the content of the file does not come through.

These checks rest on documented behaviour: a status of any value is a response, and a redirect is the answer when the option is off. The number 302 comes from the default status of set_redirect in cpp-httplib. In the streaming test the handler sets the status and the Location header itself, so the code under test is explicit there. As elsewhere in these coroutines, each failed result is reported with EXPECT and then left with co_return or continue, or tested with && before its value is read, so a broken answer is not dereferenced.

@@ -191,6 +191,13 @@
   RequeteHttp r;
   r.url = std::move(url);
   r.limite = 5s;
+  return r;
+}
+
+// The same request, for which a redirect is the answer and is not followed.
+RequeteHttp get_sans_suivre(std::string url) {
+  RequeteHttp r = get(std::move(url));
+  r.suivre_redirections = false;
   return r;
 }
 
@@ -568,7 +575,9 @@
     res.set_redirect("/nouveau");
     res.set_content("corps de la redirection", "text/plain");
   });
-  serveur.srv->Get("/nouveau", [](const httplib::Request&, httplib::Response& res) {
+  std::atomic<int> arrivees = 0;
+  serveur.srv->Get("/nouveau", [&](const httplib::Request&, httplib::Response& res) {
+    ++arrivees;
     res.set_header("X-Final", "oui");
     res.set_content("arrivé", "text/plain");
   });
@@ -582,6 +591,38 @@
     EXPECT_EQ(r->corps, "arrivé");
     EXPECT_EQ(valeur_en_tete(r->en_tetes, "X-Final"), std::optional<std::string_view>("oui"));
     EXPECT_EQ(valeur_en_tete(r->en_tetes, "Location"), std::nullopt);
+    // The choice belongs to the request: the same client then hands over the redirect itself.
+    r = co_await envoyer_requete(client, get_sans_suivre(serveur.url("/ancien")), kCorpsTest);
+    EXPECT_TRUE(r.ok());
+    if (!r) co_return;
+    EXPECT_EQ(r->statut, 302);
+    EXPECT_EQ(r->corps, "corps de la redirection");
+    EXPECT_EQ(valeur_en_tete(r->en_tetes, "Location"), std::optional<std::string_view>("/nouveau"));
+    EXPECT_EQ(valeur_en_tete(r->en_tetes, "X-Final"), std::nullopt);
+  });
+  EXPECT_EQ(arrivees.load(), 1) << "only the followed request should reach the target";
+}
+
+TEST(Http, RedirectionNonSuivieSeLitEnFlux) {
+  ServeurLocal serveur;
+  // /ailleurs has no route: a redirect followed by mistake would show as a 404.
+  serveur.srv->Get("/saut", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.get_param_value("code"));
+    res.set_header("Location", "/ailleurs");
+    res.set_content("voir ailleurs", "text/plain");
+  });
+  serveur.demarrer();
+  executer([&]() -> rt::awaitable<void> {
+    auto client = co_await nouveau_client();
+    for (int code : {301, 302, 303, 307, 308}) {
+      auto flux = co_await ouvrir_flux(client, get_sans_suivre(serveur.url("/saut?code=" + std::to_string(code))));
+      EXPECT_TRUE(flux.ok()) << code;
+      if (!flux) continue;
+      EXPECT_EQ(flux->statut, code);
+      EXPECT_EQ(valeur_en_tete(flux->en_tetes, "Location"), std::optional<std::string_view>("/ailleurs")) << code;
+      auto corps = co_await lire_reste(*flux, kCorpsTest);
+      EXPECT_TRUE(corps.ok() && *corps == "voir ailleurs") << code;
+    }
   });
 }
 
@@ -606,6 +647,13 @@
     if (redirige) {
       EXPECT_EQ(redirige->corps.find("secret"), std::string::npos);
     }
+    // Not followed, the same redirect is an ordinary answer, whose address the caller can judge.
+    auto rendu = co_await envoyer_requete(client, get_sans_suivre(serveur.url("/vers-fichier")), kCorpsTest);
+    EXPECT_TRUE(rendu.ok());
+    if (!rendu) co_return;
+    EXPECT_EQ(rendu->statut, 302);
+    EXPECT_TRUE(valeur_en_tete(rendu->en_tetes, "Location").value_or("").starts_with("file://"));
+    EXPECT_EQ(rendu->corps, "");
   });
   std::filesystem::remove(fichier);
 }
